A dialog title too wide for its card's header is cut off with an ellipsis at full font size, so the user loses the end of it. Overlong titles should first be drawn somewhat smaller, staying readable, and titles that fit should look as they do now.

`paintCard` sets a bold font of exactly `titleHeight` and passes the title to `drawText` with the ellipsis argument set to true. Nothing compares the title's width with the box it goes into, which is the card's width minus `titleInset` on both sides. A title slightly too wide therefore loses its last characters, although a slightly smaller font would show them all. The library and preset dialogs ask for a height of 24 px, where a long title probably runs out of room fairly soon.

I want to measure the title in the requested font and scale the height by available width over measured width, but only when the title is too wide. `drawFittedText` is an alternative, but it squeezes glyphs horizontally and has its own layout rules, so titles that fit could shift too. Staying with `drawText` and changing only the font height leaves those titles with the same font, box and justification. The scale needs a floor, because a very long title would otherwise become unreadable. I choose 0.75, and the ellipsis stays as the fallback below that.

Take a 400 px card, whose title box is 350 px wide, and a `titleHeight` of 24. A title measuring 420 px is cut off today. With the scaling, its height becomes 24 × 350 / 420 = 20 px, and it should fit whole. A title measuring 700 px would need a scale of 0.5, so the floor holds it at 18 px. It is then still about 525 px wide and ends in an ellipsis, but shows more characters than before.

A card narrower than the two insets gives a negative box width. I clamp that to zero before comparing, so the division only runs with a positive measured width. A test should pin down that a short title renders as before and that a moderately long one is drawn smaller. It should also check that a very long one stops at three quarters of the requested height. Such tests should derive title lengths from measured widths, because fonts differ between platforms.

@@ -11,6 +11,23 @@
 
 namespace OverlayCardLook
 {
+namespace
+{
+// A title is never drawn smaller than this share of the height its dialog asks for.
+constexpr float minimumTitleScale = 0.75f;
+
+// The bold title font, lowered from titleHeight only as far as the title needs to fit availableWidth.
+juce::Font titleFont (const juce::String& title, float titleHeight, int availableWidth)
+{
+    juce::Font font (titleHeight, juce::Font::bold);
+    const auto maxWidth = (float) juce::jmax (availableWidth, 0);
+    const auto textWidth = font.getStringWidthFloat (title);
+    if (textWidth > maxWidth)
+        font.setHeight (titleHeight * juce::jmax (minimumTitleScale, maxWidth / textWidth));
+    return font;
+}
+} // namespace
+
 void paintCard (juce::Graphics& g, juce::Rectangle<int> overlay, juce::Rectangle<int> card, int headerHeight, const juce::String& title,
                 float titleHeight)
 {
@@ -31,12 +48,12 @@
     g.fillRect (juce::Rectangle<int> (card.getX(), card.getY() + 6, card.getWidth(), headerHeight - 6));
 
     g.setColour (juce::Colour (titleColour));
-    g.setFont (juce::Font (titleHeight, juce::Font::bold));
     // The title box is inset by titleInset on both sides and is as tall as the header. For a 400
     // px card, the text gets 350 px starting 25 px in, and the last argument lets JUCE shorten
-    // text that does not fit.
-    g.drawText (title, juce::Rectangle<int> (card.getX() + titleInset, card.getY(), card.getWidth() - 2 * titleInset, headerHeight),
-                juce::Justification::centredLeft, true);
+    // text that does not fit even at the height titleFont picks.
+    const juce::Rectangle<int> titleArea (card.getX() + titleInset, card.getY(), card.getWidth() - 2 * titleInset, headerHeight);
+    g.setFont (titleFont (title, titleHeight, titleArea.getWidth()));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 }
 
 void paintOutline (juce::Graphics& g, juce::Rectangle<int> card)
